The mounted-volumes test writes its two old project files by repeating the write-then-date steps that the fixture's file() already has, and works out the same 120-day age twice. State those steps and that age once, so that Stale and Listed demonstrably share one file time.

Writing a file and then giving it a modification time happens three times in these lines: in file(), for Stale.drp and for Listed.prproj. The mounted-volumes test cannot use file(), because file() always puts the path below root() and counts the age back from kNow, whereas the drive lies under media and its times are taken from the real clock. So the test calls writeFile() and setTime() by hand and spells out the 120-day subtraction twice.

The repetition also weakens what the comment claims. It says that Listed has the same old file time as Stale, but each setTime() call reads QDateTime::currentSecsSinceEpoch() for itself. If the first read gives T and the second falls in the next second, Stale is dated T - 10368000 and Listed T + 1 - 10368000. With a single value read once, both get T - 10368000. One second hardly matters against 120 days, but the test rests on the recent-list visit being the only difference between the two files, and the code should show that directly.

I add a fixture helper, fileModifiedAt(), that takes a full path and an absolute time, and let file() call it. For "Top.drp" with an age of 20, file() still writes root() + "/Top.drp", dates it kNow - 20 and returns that path. Giving file() more parameters for another base folder and another clock would burden its callers with choices that only this test needs. The helper can be static, since it uses no fixture state. Fresh keeps its plain writeFile() call, because its time is meant to be the moment of writing.

folder() also ends by setting a time, but it makes a directory instead of writing a file, so I leave it alone. No new case is needed: with filterToLocal true, scanRecentProjects() keeps a project on a mounted volume only when it was used recently, and Stale and Listed still exercise that rule with the same names, contents and age.

@@ -54,11 +54,15 @@
 class ScannerFixture : public ::testing::Test {
 protected:
     QString root() const { return m_home.path() + "/Projects"; }
+    // Creates a file at a full path, which may lie outside the root, with the given modification time.
+    static QString fileModifiedAt(const QString& fullPath, qint64 secondsSince1970) {
+        const QString path = writeFile(fullPath, "x");
+        setTime(path, secondsSince1970);
+        return path;
+    }
     // Creates a file below the root with a modification time `age` seconds before a fixed moment.
     QString file(const QString& relative, qint64 age = 0) {
-        const QString path = writeFile(root() + "/" + relative, "x");
-        setTime(path, kNow - age);
-        return path;
+        return fileModifiedAt(root() + "/" + relative, kNow - age);
     }
     QString folder(const QString& relative, qint64 age = 0) {
         const QString path = root() + "/" + relative;
@@ -165,11 +169,11 @@
     const QString media = m_home.path() + "/media";
     const QString drive = media + "/Drive";
     writeFile(drive + "/Job/Fresh.prproj", "x");  // modified now: recently used
-    setTime(writeFile(drive + "/Job/Stale.drp", "x"), QDateTime::currentSecsSinceEpoch() - 120 * 86400);
-    const QString listed = writeFile(drive + "/Job/Listed.prproj", "x");
-    // Listed has the same old file time as Stale, 120 days back. Only its visit yesterday in the
-    // desktop's recent list, written below, sets them apart.
-    setTime(listed, QDateTime::currentSecsSinceEpoch() - 120 * 86400);
+    // Stale and Listed share one old file time, 120 days back. Only the visit to Listed yesterday
+    // in the desktop's recent list, written below, sets them apart.
+    const qint64 longAgo = QDateTime::currentSecsSinceEpoch() - 120 * 86400;
+    fileModifiedAt(drive + "/Job/Stale.drp", longAgo);
+    const QString listed = fileModifiedAt(drive + "/Job/Listed.prproj", longAgo);
     // About ten years before kNow, yet it must stay: its root is not below a mount root, so its
     // age does not matter.
     file("Local/Old.prproj", 10 * 365 * 86400);
